When the app process of the memory benchmark gets SIGTERM or SIGINT while it is resting, it should end the run there. Today the rest is merely cut short: the resident memory is recorded as if the app had settled, and the run carries on with its remaining steps. Figures taken after a shortened rest are misleading, and an interrupted benchmark should not keep working in the background. Uninterrupted runs should measure as before.

The runner takes its "at rest" figures after `loop->runUntil(never, kRest)`, and waits one second the same way before reading `mFigures.shown`. That form of `runUntil` comes back in two situations: the timeout has passed, or someone has stopped the loop. Since `never` always answers false, the return value is false in both, and the code ignores it anyway. The application main ends its loop on SIGTERM and SIGINT, so a signal during a rest only shortens that rest, and the next statement reads `VmRSS` as though nothing had happened. The wait for `shown` is different: it already returns from `run` when its condition does not hold.

Suppose SIGTERM arrives one second into the three-second rest after the third close. At present `runUntil` returns at that moment and the third `after` receives a value read two seconds too early, possibly before the freed pages have gone back to the system, because `closeCurrentLayout` returns them off the main thread. All three `after` values are then set, so the run looks complete. If the signal arrives during the very first rest instead, the runner still selects the layout tab, rests again and goes through the cycles. With the new code both cases return from `run` immediately: in the first the third `after` stays unset, in the second every figure does.

To tell the two outcomes apart I make the end of the rest a condition the loop can meet. `rest` schedules a block with `postAfter` that sets `rested`, and then runs the loop until `rested` holds. `runUntil` returns true when its condition held, so a false result now means the rest was not completed. I could compare elapsed time around the present call instead, but that depends on two time readings agreeing at the boundary, and a tiny difference would reject a good run. Calling `stop()` from a timer would not help either, since it would look exactly like the signal.

The condition still needs a timeout, so I allow one minute beyond the requested duration. A main loop that is busy for longer than that is not at rest, and giving up is the right answer there too. The block captures a local variable by reference, so the timer has to be cancelled before `rest` returns; otherwise a stopped rest would leave a block pointing at a dead stack variable. An uninterrupted rest still lasts the same three seconds or one second, and the figures are read at the same points.

Returning early leaves the remaining figures unset, just as the existing return after the wait for `shown` does, so the code that reports them probably treats this as a failed run already; that still has to be checked. A test should send SIGTERM to the app process during the last rest and check that it ends promptly without a complete set of figures being accepted. An undisturbed run should still fill in all three `after` values.

@@ -76,7 +76,9 @@
     double mostAfter() const { return *std::max_element(std::begin(after), std::end(after)); }
 };
 
-// Drives the launched app: rest, open, shown, close, rest; then ends it.
+// Drives the launched app: rest, open, shown, close, rest; then ends it. A
+// loop stopped on the way (SIGTERM, SIGINT) ends it there, the figures not
+// yet taken left unset.
 class MemoryRunner : public platform::ui::HeadlessRunner {
 public:
     MemoryRunner(fs::path layout, Figures& figures)
@@ -84,14 +86,13 @@
 
     void run(const std::shared_ptr<platform::ui::Window>& window) override {
         auto loop = platform::RunLoop::main();
-        const auto never = [] { return false; };
-        loop->runUntil(never, kRest);
+        if (!rest(*loop, kRest)) return;
         mFigures.launch = StatusMB("VmRSS");
         // The layout screen, empty, as the open shows it (its tiles of the
         // empty workspace are the screen's, not the document's).
         if (auto tabs = std::dynamic_pointer_cast<platform::ui::TabBarController>(window->rootViewController()))
             tabs->setSelectedIndex(VKMAppDelegate::kLayoutTabIndex);
-        loop->runUntil(never, kRest);
+        if (!rest(*loop, kRest)) return;
         mFigures.before = StatusMB("VmRSS");
         bool shown = false;
         auto token = platform::NotificationCenter::defaultCenter().addObserverForName(
@@ -101,16 +102,28 @@
             shown = false;
             platform::ui::Application::sharedApplication().handleOpenURL(mLayout);
             if (!loop->runUntil([&shown] { return shown; }, std::chrono::minutes(3))) return;
-            loop->runUntil(never, std::chrono::seconds(1));
+            if (!rest(*loop, std::chrono::seconds(1))) return;
             mFigures.shown = std::max(mFigures.shown, StatusMB("VmRSS"));
             mFigures.peak = StatusMB("VmHWM");
             VKMLayoutDocumentHelper::closeCurrentLayout();
-            loop->runUntil(never, kRest);
+            if (!rest(*loop, kRest)) return;
             after = StatusMB("VmRSS");
         }
     }
 
 private:
+    // Runs the loop for `duration`; false when it was stopped before that, or
+    // was too busy to notice the end within a minute. The end is a block of
+    // its own, as a run that only times out returns the same when stopped.
+    static bool rest(platform::RunLoop& loop, std::chrono::seconds duration) {
+        bool rested = false;
+        auto timer = loop.postAfter(duration, [&rested] { rested = true; });
+        const bool completed = loop.runUntil([&rested] { return rested; }, duration + std::chrono::minutes(1));
+        // The block refers to `rested`: it must not outlive this call.
+        timer.cancel();
+        return completed;
+    }
+
     fs::path mLayout;
     Figures& mFigures;
 };
